The trace sink thread tests take a sink out only by putting back the one that was there before. Also cover replacing one live test sink directly with another while threads trace. The replaced sink must be the one answered, and it must receive no write after the swap returns, because its owner may then destroy it.

The existing removal test calls `setTraceSink(previous)`, then retires the sink and expects `late` to be 0. `previous` is whatever was installed before the test, which is probably nullptr because the shipped programs install no sink. Writers that load the sink pointer after such a swap then probably find nothing to write to. The promise in `Trace.h` is wider: `setTraceSink` answers the sink it replaces once no thread is still writing into it, whatever is installed next.

A direct handover is a different situation, because writers go straight on into the new sink while the swap waits for the old one to empty. An implementation that waits for the wrong sink, or that answers the wrong pointer, could still pass a test that only restores `previous`. I therefore want a chain in which each `RetiringSink` replaces the one before it. A second loop around the existing install-and-restore pattern would not produce that overlap. `RetiringSink` and `TracingThreads` already do what the chain needs, so the only other addition is `<utility>` for `std::move`.

Take sinks A and B, with A installed and already written to. Under the present removal test, A gives way to `previous`, and the pointer answered by that second call is discarded. In the new test, installing B must answer A. Only then is A retired, and it is destroyed when `current` takes over B. A write that reaches A between its retirement and its destruction raises `late` from 0 to 1 and fails the final check. A still later write would touch freed memory, which a sanitizer build should report.

Each round first waits until the current sink has been written to, so every replaced sink has really been in use. `next` is built before the swap, since a writer may enter it as soon as it is installed. The last sink has no successor, so the test restores `original`, checks that this call answers the last sink, and retires it before reading `late`. That also leaves no dangling sink for the tests that follow. The pointer checks use `EXPECT_EQ` rather than a fatal assertion, so a mismatch does not return early while a local sink is still installed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -89,6 +90,25 @@
     EXPECT_EQ(late.load(), 0);
 }
 
+// One sink handed over straight to the next: the writers never pause, they go on in the new one,
+// and the swap still answers the old one only when they have left it.
+TEST(TraceSinkThreads, NoWriteReachesASinkOnceAnotherHasReplacedIt) {
+    std::atomic<int> late{0};
+    TracingThreads writers;
+    auto current = std::make_unique<RetiringSink>(late);
+    ITraceSink* original = setTraceSink(current.get());
+    for (int i = 0; i < kSwaps; ++i) {
+        waitUntil([&current] { return current->written(); });
+        auto next = std::make_unique<RetiringSink>(late);
+        EXPECT_EQ(setTraceSink(next.get()), current.get());
+        current->retire();
+        current = std::move(next);
+    }
+    EXPECT_EQ(setTraceSink(original), current.get());
+    current->retire();
+    EXPECT_EQ(late.load(), 0);
+}
+
 // The capture of the tests, destroyed while threads trace: its lines and mutex go with it.
 TEST(TraceSinkThreads, ATraceCaptureMayBeDestroyedWhileOtherThreadsTrace) {
     TracingThreads writers;
